After a deletion of several marked items removes the current item, the price list jumps back to its first row, so in a long list the user loses their place. The list should stay near the deleted items, as long as an unmarked item is shown.

After a marked deletion the code calls items.requery() and ignores its result. Dataset::requery() tries to stay on the row with the same ID. When that row is gone, it returns false and leaves the position on the first row. The current row is often one of the marked ones, so this is the usual outcome of a bulk deletion. With IDs 10 to 15 shown in that order, 12 and 13 marked and 13 current, the list now ends on 10. In a long price list the user then has to scroll back to where they were working.

I want to pick a neighbour that the run does not touch and stand on it. The DELETE statements go to the database, and the Dataset keeps its old rows and marks until it is requeried. The neighbour can therefore be read just before items.requery(), while the old view order is still there. NextRecordID takes only the dataset and the ID column, so it probably knows nothing of marks and could return an item that was deleted as well. A small helper that skips marked rows is safer. It searches downwards from the current row first and then upwards. In the example it gives 14. With 14 and 15 marked and 15 current, nothing unmarked follows, so it gives 13.

The new position applies only when requery() returns false. A current item that survives keeps its row, including a marked one that the run did not reach because of a lock. If the run stops after deleting the current item, the helper still chooses an unmarked row, even though a marked item that was not deleted may be nearer. That is good enough, because the marks on the remaining items still show where the run ended. When every visible row is marked, the helper returns -1 and the position stays where requery() puts it. The same happens if another workstation has deleted the neighbour meanwhile, because a failed locate() leaves the position unchanged. The start row is bounded to the view, and this branch always has at least one visible marked row, so the bounds are valid.

The return values, the warning and the handling of marks need no change. A test should delete marked rows from the middle of the list with the current row among them and expect the next unmarked ID. Another should do the same at the end of the list and expect the nearest unmarked ID above. A third should keep an unmarked current row and check that it stays current.

@@ -58,6 +58,21 @@
     // as no item.
     const Dataset& items = db().adqZasoby;
     return items.isOpen() && !items.eof() ? items.integer(Col::ID) : -1;
+}
+
+// The item to stand on once the marked items are deleted: the nearest unmarked row from the current
+// one down, otherwise the nearest above it; -1 when every visible row is marked. Needs a list with
+// at least one visible row.
+qint64 unmarkedNeighbourId(const Dataset& items)
+{
+    const int start = qBound(0, items.currentRow(), items.rowCount() - 1);
+    for (int row = start; row < items.rowCount(); ++row)
+        if (!items.isMarked(row))
+            return items.integer(row, Col::ID);
+    for (int row = start - 1; row >= 0; --row)
+        if (!items.isMarked(row))
+            return items.integer(row, Col::ID);
+    return -1;
 }
 
 void showItems()
@@ -364,8 +379,11 @@
         if (result == -2)
             ui().warning(QString::fromUtf8(kRecordInUseNoDelete));
         // The list loses the deleted rows also when a lock stopped the run; the rows
-        // still marked stay marked for another try.
-        items.requery();
+        // still marked stay marked for another try. The neighbour is read while the old rows and
+        // marks are still in the list, and is used only when the current item is gone.
+        const qint64 next = unmarkedNeighbourId(items);
+        if (!items.requery() && next >= 0)
+            items.locate(Col::ID, next);
         if (result == 0)
             items.clearMarks();
     }
